When a client deregisters after a power message is sent, delivery skips its callback, yet the client still counts among those expected to answer. WaitForSystemPowerReplies then waits out its whole limit for a reply that cannot come. Delivery that skips such a client should stop the wait from expecting it.

SendSystemPowerMessage counts the active clients it can reach when it sends, and posts a callback to each delivery port. The posted work looks the client up again, and if the client is gone or inactive it simply returns. That is right for the callback, but the count made at send time stays as it was. The client never receives the notification ID, so it has no normal way to answer, and WaitForSystemPowerReplies still needs one reply for it.

Take one client that deregisters before its queued message runs. Today the tally stays at 1 client, 0 allowed and 0 cancelled, so a wait with a limit of 500 ms sleeps for the full 500 ms and returns false. With the correction, delivery brings the tally to 0 clients, and the wait returns true as soon as that happens. With two clients, where one allows and the other has deregistered, the tally goes from 2 clients to 1, and the single allow completes it.

I make the correction at delivery because that is where the code knows for certain that the callback will not be called. Subtracting in IODeregisterForSystemPower would need a record of which messages each client has not yet received. It would also have to leave delivered messages alone, since a client that has seen the ID can still reply later. The check at delivery needs no such record, and it treats an expired client and an inactive one alike.

Lowering the count is not enough, because a waiter may already be asleep and no further reply may arrive to wake it. The delivery therefore has to notify the condition variable, and it must do so after releasing the registry lock: the condition variable's mutex may be held while taking the registry lock, but not the other way round. Active clients still get the same callback arguments. A test should send to one client, deregister it, let its port deliver, and check that the callback did not run, that SystemPowerReplies reports 0 clients and that the wait returns true. A second case with another client that allows the change would pin down that only the skipped client is subtracted.

@@ -15,8 +15,9 @@
 // SendSystemPowerMessage opens a tally, counts the active clients it can reach and posts a
 // callback to their delivery ports. Clients answer through IOAllowPowerChange or
 // IOCancelPowerChange, and WaitForSystemPowerReplies sleeps until the tally is full or time runs
-// out. Clients and tallies are guarded by the registry lock. The condition variable has its own
-// mutex, which may be held while taking the registry lock but not the other way round.
+// out. A client found deregistered at delivery is taken off the tally. Clients and tallies are
+// guarded by the registry lock. The condition variable has its own mutex, which may be held while
+// taking the registry lock but not the other way round.
 class PowerClient : public HandleObject {
  public:
   PowerClient() : HandleObject(Kind::PowerNotifier) {}
@@ -97,15 +98,27 @@
       IOServiceInterestCallback callback = nullptr;
       void* refCon = nullptr;
       mach_port_t root = 0;
+      bool reachable = false;
       {
         std::lock_guard<std::recursive_mutex> innerLock(RegistryLock());
         // Looked up afresh at delivery, so a client that deregistered after the send is not
         // called.
         auto c = target.lock();
-        if (!c || !c->active) return;
-        callback = c->callback;
-        refCon = c->refCon;
-        root = c->rootName;
+        reachable = c && c->active;
+        if (reachable) {
+          callback = c->callback;
+          refCon = c->refCon;
+          root = c->rootName;
+        } else {
+          // It never learns the ID, so no reply is to be expected from it.
+          State().replies[id].clients--;
+        }
+      }
+      if (!reachable) {
+        // Outside the registry lock, as in Reply. The smaller total may complete the tally.
+        std::lock_guard<std::mutex> waiters(State().replyMutex);
+        State().replied.notify_all();
+        return;
       }
       // The ID travels as the message argument, and the client passes it back in its reply. The
       // lock is already released, so the callback may reply directly.
